CylinderOverlapsTriangle can report an overlap for a cylinder that stands clear above or below a triangle. It only tries planes from the edges and corners, so when the triangle comes to a point at its top or bottom, a gap between that point and the flat cap can go unnoticed. The swept test already takes the triangle's bounding box into account. The resting test should do the same and return 0 when the cylinder lies wholly outside that box along X, Y or Z. Exact contact with the box must not count as separation, and sweep results must stay as they are.

The static test and the swept test do not try the same set of planes. SweepCylinderAgainstTriangle first builds Min and Max from the three corners and clips the motion against one box face per axis. CylinderOverlapsTriangle goes straight to its loop over the corners. The comment at the top of the anonymous namespace says that both tests take planes from the edges and corners, which leaves out the box that the sweep uses.

The missing direction that matters most is Z. The cylinder is upright, so its caps are flat and horizontal, and when a cap hovers over a single corner the natural separating plane is horizontal. A triangle with a horizontal edge at that height probably gets such a plane from its edge anyway. A triangle that ends in a point has no such edge there, and the slanted planes beside the point reach too far out once they are moved by the support distance.

Take a wall triangle with corners (0, 0, 0), (-10, 0, -20) and (10, 0, -20), and a cylinder of radius 5 and half height 10 centred at (0, 0, 12). Its bottom cap is at z = 2, so there is a clear gap of 2. The plane along a slanted edge has normal (±0.894, 0, 0.447) and passes through the apex. The centre is about 5.37 in front of it, while the support is 5 * 0.894 + 10 * 0.447, about 8.94, so this plane does not separate them. The planes from the bottom edge and the corners probably do not help either, which means the function returns 1 today. The caller's own plane check does not catch the case, because the centre lies in the triangle's plane.

With the box faces tried first, the centre's z of 12 is above the box centre at -10, so the chosen Z face is the plane z = 0. Grown by the half height it becomes z = 10, the centre is 2 in front of it, and the function returns 0. With the centre at (0, 0, 8) the same face gives -2, the X face gives -15 and the Y face gives -5. None of them separates, and the test continues with the corners as before.

I could add only a comparison of heights to the static test, but the sweep already has the rule for choosing a face. I prefer to move that rule into one helper, BoxPlanes, which takes the point to look from. The sweep passes Start and the static test passes Center. The X and Y faces are then tried in the static test too. They cannot reject a real overlap, because the whole triangle lies on or behind each face of its own box.

The sweep has to keep its results. The helper computes Min, Max and Centre with the same expressions, uses the same strict comparison to pick the side, and fills the planes in the order X, Y, Z, so ClipCylinderMotion receives the same planes in the same sequence. This matters because the entry normal only changes when a later plane gives a strictly greater entry time.

For the static test I use CylinderSupportPlane with PlaneDot and a strict comparison against zero. In the wall example, a centre at z = 10 gives exactly 0 on the Z face, so touching still does not count as separated. A flat triangle has Min.Z equal to Max.Z, and the helper then picks the upper or lower facing of that height, which is still a valid bound.

CollisionTree.cpp calls this function for its overlap query, so that query probably stops reporting such near misses, which is the intended difference. A test should pin the wall triangle with centres at z = 12, 10 and 8, expecting 0, 1 and 1, and a mirrored triangle that points downward with the cylinder below it. The existing sweep cases should pass with their expected values unchanged.

@@ -7,7 +7,7 @@
 namespace
 {
 // Separating-plane work for an upright cylinder and one triangle, at rest or moving. Both tests
-// take candidate planes from the edges and corners, and reduce the cylinder to its centre point by
+// take planes from the triangle's box, edges and corners, and reduce the cylinder to its centre by
 // moving each plane out by CylinderSupport. The static test stops at the first plane that has the
 // centre in front. The swept test passes its planes one by one to ClipCylinderMotion, which
 // narrows the entry and exit times in the caller's FCylinderSweep. Those times only close in, even
@@ -35,6 +35,21 @@
         Planes[I] = FPlane(N, N | Corner);
     }
     return true;
+}
+
+// The faces of the triangle's bounding box on From's side, one per axis in the order X, Y, Z. The
+// whole triangle lies on or behind each of them.
+void BoxPlanes(const FVector& P0, const FVector& P1, const FVector& P2, const FVector& From, FPlane (&Planes)[3])
+{
+    const FVector Min(std::fmin(P0.X, std::fmin(P1.X, P2.X)), std::fmin(P0.Y, std::fmin(P1.Y, P2.Y)),
+                      std::fmin(P0.Z, std::fmin(P1.Z, P2.Z)));
+    const FVector Max(std::fmax(P0.X, std::fmax(P1.X, P2.X)), std::fmax(P0.Y, std::fmax(P1.Y, P2.Y)),
+                      std::fmax(P0.Z, std::fmax(P1.Z, P2.Z)));
+    const FVector Centre = (Min + Max) * 0.5f;
+    // For a box from 2 to 10 in X, a point at 30 gets the face X = 10, a point at -5 the face X = 2.
+    Planes[0] = From.X > Centre.X ? FPlane(AxisX, Max.X) : FPlane(-AxisX, -Min.X);
+    Planes[1] = From.Y > Centre.Y ? FPlane(AxisY, Max.Y) : FPlane(-AxisY, -Min.Y);
+    Planes[2] = From.Z > Centre.Z ? FPlane(AxisZ, Max.Z) : FPlane(-AxisZ, -Min.Z);
 }
 
 float HorizontalDot(const FVector& A, const FVector& B)
@@ -70,6 +85,13 @@
 int32_t CylinderOverlapsTriangle(const FVector& P0, const FVector& P1, const FVector& P2, const FVector& Center,
                                  float Radius, float HalfHeight)
 {
+    FPlane Faces[3];
+    BoxPlanes(P0, P1, P2, Center, Faces);
+    // The Z face parts a flat cap from a corner that points at it, which the slanted planes of the
+    // edges beside that corner can miss.
+    for (const FPlane& Plane : Faces)
+        if (CylinderSupportPlane(Radius, HalfHeight, Plane).PlaneDot(Center) > 0.0f)
+            return 0;
     const FCorner Corners[3] = {{&P0, &P1, &P2}, {&P1, &P2, &P0}, {&P2, &P0, &P1}};
     for (const FCorner& Corner : Corners)
     {
@@ -133,21 +155,10 @@
                                      FCylinderSweep& Sweep, const FVector& Normal, const FVector& P0, const FVector& P1,
                                      const FVector& P2)
 {
-    const FVector Min(std::fmin(P0.X, std::fmin(P1.X, P2.X)), std::fmin(P0.Y, std::fmin(P1.Y, P2.Y)),
-                      std::fmin(P0.Z, std::fmin(P1.Z, P2.Z)));
-    const FVector Max(std::fmax(P0.X, std::fmax(P1.X, P2.X)), std::fmax(P0.Y, std::fmax(P1.Y, P2.Y)),
-                      std::fmax(P0.Z, std::fmax(P1.Z, P2.Z)));
-    const FVector Centre = (Min + Max) * 0.5f;
-    const float StartAxis[3] = {Start.X, Start.Y, Start.Z};
-    const float CentreAxis[3] = {Centre.X, Centre.Y, Centre.Z};
-    const float MinAxis[3] = {Min.X, Min.Y, Min.Z};
-    const float MaxAxis[3] = {Max.X, Max.Y, Max.Z};
-    const FVector Axes[3] = {AxisX, AxisY, AxisZ};
-    for (int32_t A = 0; A < 3; ++A)
+    FPlane Faces[3];
+    BoxPlanes(P0, P1, P2, Start, Faces);
+    for (const FPlane& Plane : Faces)
     {
-        // Only the box face on the start's side is used. For a box from 2 to 10 in X, a start at
-        // 30 clips against X = 10, a start at -5 against X = 2.
-        const FPlane Plane = StartAxis[A] > CentreAxis[A] ? FPlane(Axes[A], MaxAxis[A]) : FPlane(-Axes[A], -MinAxis[A]);
         if (!ClipCylinderMotion(Radius, HalfHeight, Start, Motion, Plane, Sweep))
             return 0;
     }
